The table view tests only give the table rows of one size, although a data source may report a different size for each index. A table that placed row i at i times a common height would pass them all. Cover lists whose rows differ in length: which cells are held at several offsets, vertically in both fill orders and horizontally; where the held cells stand after one has been reused; which row a tap reaches; and what a reload does when a row has grown. Existing cases must keep their meaning, and the table itself must not change.

A HeldCase carries a single rowSize, and the test body copies it into rows.rowSize before it builds the table. Every row in such a case therefore has the same length. TableViewDataSource is wider than that: tableCellSizeForIndex receives the index, and TableRows already answers it through its sizeOf function when one is set. The header of the table describes positions_ as the place where each cell starts along the axis, with the total length at the back, so per-row lengths are a real part of its job.

With equal rows, a running sum of lengths and a plain multiplication give the same numbers. Row 3 of a list of 60s starts at 180 either way. A mistake that takes the size of row 0 for all rows, or that mixes up the length of a row with that of its neighbour, leaves the results of equal rows untouched. The tests need lists where these two calculations disagree.

I choose one list of seven lengths, 40, 100, 20, 140, 60, 80 and 160, and use it throughout. The sum is 600, so in the 300 high view the vertical offsets run from -300 to 0, which are easy numbers to check by hand. The rows start at 0, 40, 140, 160, 300, 360 and 440. All of these are small whole numbers that a float holds exactly, so comparing positions with EXPECT_EQ is safe.

The lengths get to the table through a fixture function, setRowLengths, which sets rows.count to the number of lengths and installs sizeOf. Setting sizeOf directly in each test would work too, but each test would then have to keep the count in step with the list and decide which side of the Size is the axis. The function takes the direction for that last point, and it leaves the other side as rows.rowSize has it. The lambda copies the lengths, so a test may pass a local vector without worrying about its lifetime, and at() makes a request for an index outside the list fail loudly.

For the held cells I extend HeldCase with a lengths member at the end of the struct, defaulting to empty. The cases that exist already do not name it, so they keep the rows they have today, because the body calls setRowLengths only when the member is not empty. A separate parameterised test for uneven rows would have to repeat the same checks on held indexes, the first cell's place and the container's child count. Extending the case type reuses those checks as they are.

One example shows the difference. Take a vertical top-down list at offset -200, which is 100 away from its start. With the ten rows of 60, the view covers distances 100 to 400, and that meets rows 1 to 6. With the uneven list the same distances meet rows 1 to 5, since row 5 alone runs from 360 to 440. Row 1 ends 140 from the start, so its lower corner is at 460 in the content and at 260 in the view.

The edges deserve a case of their own. At offset -160 the view covers distances 140 to 440. Row 1 ends at exactly 140 and row 6 begins at exactly 440, so both only touch the view and neither is held, which leaves rows 2 to 5. The comment in the test body already explains that a row just touching the upper edge is not held, and this case applies the same rule to both ends at once with rows of different lengths. The start and the end of the list are covered as well, with rows 0 to 3 and rows 4 to 6.

Bottom-up order and the horizontal direction each get a case with a partly visible first row. Bottom-up at -100 holds rows 1 to 5, and row 1 stands at 40 - 100 = -60. Horizontally the view is 320 wide, so at -150 it covers 150 to 470 and holds rows 2 to 6, with row 2 at -10. The uneven cases go into their own instantiation, named Uneven, so that the description of the existing one, which speaks of rows of 60 and 80, stays accurate.

The parameterised test looks closely only at the first held cell's position, and with uneven rows the later ones matter just as much. A separate test therefore scrolls the uneven list to -200 and compares the corner of every held cell: 460, 440, 300, 240 and 160. On the way, the 40 high row 0 leaves and longer rows come in, so a freed cell is handed out again for a row of another length. TableRows counts this in reused, and I check that the count is above zero; the exact number is not what this test is about.

Taps depend on the same measurements, because the table has to turn a point into a distance and then into a row. At the start, scene y 270 is 130 from the top of the list and falls in row 1, whereas rows of 60 would put it in row 2. Scene y 250 hits the 20 high row 2, and 110 hits row 3. After scrolling to -200, the point at 110 lies 390 from the start and belongs to row 5. The test compares the whole journal, so a highlight on the wrong row shows up as well as a wrong touch.

Reload is the last place where lengths count. The table promises to keep the distance scrolled from the start, and the existing reload test changes the number of rows to show it. Here the number stays at seven, but row 0 grows from 40 to 100. The list becomes 660 long, its lowest offset moves to -360, and the kept distance of 100 gives -260. The view then covers 100 to 400 and holds rows 1 to 4. A table that kept its old measurements would stay at -200 and hold rows 1 to 5, so the two outcomes are clearly apart.

I leave out rows of zero length in the middle of a list. The header says that the table holds the cells that meet the view, but whether a row without any extent meets it is a question this suite should not settle in passing. I work out the expected values from the documented behaviour of the table, and its implementation probably follows positions_ directly, so no change to the table should be needed.

@@ -27,8 +27,23 @@
 
 namespace {
 
+// Seven rows of different lengths, 600 long together. They start at 0, 40, 140, 160, 300, 360 and
+// 440 from the start of the list.
+const std::vector<float> kUnevenLengths{40, 100, 20, 140, 60, 80, 160};
+
 class TableViewTest : public ScrollingTreeFixture {
 protected:
+    // Gives the source one row per length, measured along the axis; the other side stays that of
+    // rows.rowSize. Like any change of the rows it takes effect with the next reload.
+    void setRowLengths(const std::vector<float>& lengths, Direction direction = Direction::Vertical) {
+        rows.count = static_cast<ssize_t>(lengths.size());
+        rows.sizeOf = [this, lengths, direction](ssize_t idx) {
+            float length = lengths.at(static_cast<size_t>(idx));
+            return direction == Direction::Vertical ? Size(rows.rowSize.width, length)
+                                                    : Size(length, rows.rowSize.height);
+        };
+    }
+
     // Direction and fill order are set before reloadData, so the first layout already uses them.
     // The offset reports made while setting up are cleared, which lets a test compare
     // journal.offsets with just its own moves; journal.cells is not cleared here.
@@ -62,6 +77,7 @@
     Vec2 offset;
     ssize_t first, last;
     Vec2 firstCellInView;  // where the first held cell's corner lies in the view
+    std::vector<float> lengths = {};  // when given, the rows' own lengths in place of rowSize's
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its name instead of
@@ -73,7 +89,9 @@
 TEST_P(TableViewHeldTest, HoldsExactlyTheCellsThatMeetTheView) {
     const HeldCase& c = GetParam();
     rows.rowSize = c.rowSize;
+    if (!c.lengths.empty()) setRowLengths(c.lengths, c.direction);
     TableView* table = makeTable(c.direction, c.order);
+    // Taking the ten rows of 60 as the example:
     // Top-down row i has its corner at 540 - 60 * i in the content. At offset -240 row 0 stands at
     // 300, just touching the upper edge, and is not held, while row 1 stands at 240 and row 5 at
     // 0, so rows 1 to 5 are. At -270 row 0 shows its lower half and row 5 its upper half, which
@@ -105,6 +123,37 @@
         HeldCase{"horizontalTopDownStandsAtTheTop", Direction::Horizontal, FillOrder::TopDown, {80, 137}, {-80, 0}, 1, 4,
                  {0, 163}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of kUnevenLengths: vertical offsets run from -300 to 0, horizontal ones from -280 to 0.
+// At -160 row 1 ends and row 6 begins exactly at an edge of the view, so neither is held.
+INSTANTIATE_TEST_SUITE_P(
+    Uneven, TableViewHeldTest,
+    ::testing::Values(
+        HeldCase{"topDownAtTheStart", Direction::Vertical, FillOrder::TopDown, {320, 60}, {0, -300}, 0, 3, {0, 260},
+                 kUnevenLengths},
+        HeldCase{"topDownPartRows", Direction::Vertical, FillOrder::TopDown, {320, 60}, {0, -200}, 1, 5, {0, 260},
+                 kUnevenLengths},
+        HeldCase{"topDownBothEdgesTouched", Direction::Vertical, FillOrder::TopDown, {320, 60}, {0, -160}, 2, 5,
+                 {0, 280}, kUnevenLengths},
+        HeldCase{"topDownAtTheEnd", Direction::Vertical, FillOrder::TopDown, {320, 60}, {0, 0}, 4, 6, {0, 240},
+                 kUnevenLengths},
+        HeldCase{"bottomUpPartRows", Direction::Vertical, FillOrder::BottomUp, {320, 60}, {0, -100}, 1, 5, {0, -60},
+                 kUnevenLengths},
+        HeldCase{"horizontalPartCells", Direction::Horizontal, FillOrder::BottomUp, {80, 137}, {-150, 0}, 2, 6,
+                 {-10, 0}, kUnevenLengths}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TableViewTest, UnevenRowsStandEndToEndAlsoInReusedCells) {
+    setRowLengths(kUnevenLengths);
+    TableView* table = makeTable();
+    // Row 0 leaves and rows 4 and 5 come in, so a cell that stood for 40 now stands for another
+    // length. Each corner is 600 less the distance at which the row ends.
+    table->setContentOffset({0, -200});
+    std::vector<float> corners;
+    for (TableViewCell* cell : table->getCells()) corners.push_back(cell->getPosition().y);
+    EXPECT_EQ(corners, (std::vector<float>{460, 440, 300, 240, 160}));
+    EXPECT_GT(rows.reused, 0);
+}
 
 TEST_F(TableViewTest, CellThatLeavesIsFreedAndComesBackThroughTheDequeue) {
     rows.count = 100;
@@ -294,6 +343,20 @@
     EXPECT_EQ(journal.cells, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
 }
 
+TEST_F(TableViewTest, TapFindsTheRowByItsOwnLength) {
+    setRowLengths(kUnevenLengths);
+    TableView* table = makeTable();
+    // At the start row 1 covers scene y 260 to 360, row 2 just 240 to 260 and row 3 100 to 240.
+    for (float y : {270.0f, 250.0f, 110.0f}) dispatcher().tap({160, y});
+    // Scrolled by 100, the point at 110 lies 390 from the start of the list, which is in row 5.
+    table->setContentOffset({0, -200});
+    dispatcher().tap({160, 110});
+    EXPECT_EQ(journal.cells, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1",
+                                                       "highlight 2", "unhighlight 2", "touched 2",
+                                                       "highlight 3", "unhighlight 3", "touched 3",
+                                                       "highlight 5", "unhighlight 5", "touched 5"}));
+}
+
 TEST_F(TableViewTest, AnimatedOffsetReportsEveryFrameAndEndsExactly) {
     TableView* table = makeTable();
     table->setContentOffsetInDuration({0, -60}, 0.5f);
@@ -325,6 +388,21 @@
     EXPECT_EQ(heldIndexes(table), indexRange(1, 5));
 }
 
+TEST_F(TableViewTest, ReloadMeasuresARowThatHasGrown) {
+    setRowLengths(kUnevenLengths);
+    TableView* table = makeTable();
+    table->setContentOffset({0, -200});
+    // Row 0 grows from 40 to 100, so the list is 660 long and starts at -360. The distance of 100
+    // is kept, which gives -260; the view then begins with row 1 and ends within row 4.
+    std::vector<float> lengths = kUnevenLengths;
+    lengths[0] = 100;
+    setRowLengths(lengths);
+    table->reloadData();
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, -360));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -260));
+    EXPECT_EQ(heldIndexes(table), indexRange(1, 4));
+}
+
 // Row sources with nothing to show, or with gaps. held lists the indexes expected both after the
 // first load and after scrolling, tapping and reloading.
 struct OddRowsCase {
